The summary bench always builds the same till: ten printer addresses and three print queues. When "Donanım Durumu" misses its goal against `--check`, nobody can tell whether the extra time comes with the devices or is there without them. Let a run ask for a smaller till with `--addresses` (0 to 10) and `--queues` (0 to 3), and refuse other values and unknown options before any measuring. Label a smaller till's row with its size and print it for information, without a goal. A run without options must measure and judge as it does today.

The bench compares two programs on one fixed till. The address loop runs to a literal 10 and the queue loop walks a literal list of three names, so the size of the till is part of the source. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing more with them in the lines that set the bench up. To learn how the two times behave with fewer devices, one has to change the loops and rebuild.

That question matters for this row in particular. The opening comment says that both programs check the same devices at once, and that the window adds its start and its table. The goal is a ratio of 1.2, so a miss can come from a fixed cost of the window or from a cost per device, and one row on one till can not separate the two. Measuring with few or no addresses and queues, and then with all of them, gives the missing comparison.

I make the two counts command-line options, read with `QCommandLineParser`. It belongs to Qt Core, which the bench already uses, and it supplies the help text and the error for an unknown option. Environment variables would also work, and the bench already sets some for the programs it starts, but a mistyped variable name would silently measure the full till. Positional numbers would be shorter, but it would be easy to confuse which one is the addresses. A fixed series of rows over several sizes would make each ordinary run longer for a question that is asked only now and then.

The upper bounds are the present sizes, 10 and 3. I know from this bench that the settings take `MUTFAKip1` to `MUTFAKip10` and `MUTFAK1` to `MUTFAK3`. Whether the program reads higher numbers would still have to be checked, and a till with keys that it ignores would give a misleading row. Zero is allowed for both, because it is the most useful low end. The keys are then simply not written, and `ReadIni` is documented to return the empty text for a missing key. The serial settings are still written in that case, so the till is not empty.

The queue loop has to change its form as well as its bound. Today it takes the digit for the key from `queue[6]`, the seventh character of a name such as `mutfak2`. Counting from 1 to `queues` and building both the name and the key from the number gives the same pairs for three queues: `mutfak1` with `MUTFAK1`, up to `mutfak3` with `MUTFAK3`. The order of the `addRawQueue` and `WriteIni` calls stays the same.

The goal needs a decision. The 1.2 ratio is set for the full till, and on a smaller one the window's own start may be a larger share of the time, so a "NO" there would say little. `bench::compare` already treats a row without a goal as information: it prints "none" and "-" and returns true. I therefore pass an empty `bench::Goal` when either count is below its full value, which also means that such a run exits with 0 after measuring. The row name gets the two counts, so that a pasted row can not be mistaken for the full one.

Take `--addresses 3 --queues 1`. Under the present lines the loops still write ten addresses and three queues, and the row is judged against 1.2. With the options, the settings get `127.0.0.1` to `127.0.0.3` and the single queue `mutfak1`, the row name ends in "(addresses 3, queues 1)", and no goal applies. With no options, the defaults are 10 and 3, so the name, the goal and the five rounds are what they are now. Giving `--addresses 10 --queues 3` explicitly has the same result.

Bad input should fail before anything is started. `--queues 4` prints "--queues takes a number from 0 to 3" and returns 1, and so do `-1` and a word, with the same message. The parsing stands ahead of `CupsServer` because `process` ends the program itself on an unknown option or on `--help`, and no private print server should be running at that moment. One consequence is that a stray option now stops the bench, so any script that starts it with extra options should be checked.

A timing program has no natural unit test, so the behaviour is best pinned down by running it. A run without options should print the old row name with "<= 1.2x" as its goal. A run with `--addresses 0 --queues 0` should print the label and "none". The values 11 and 4 should be refused, each for its own option.

@@ -1,11 +1,14 @@
 // Opening "Donanım Durumu" until its last row settled against `vorkasta --check` on the same till
 // (10 loopback addresses, 3 print queues, the display on a pty, the monitors): wall time of each
 // program. Both check the same devices at once; the window adds its start and its table.
+// --addresses and --queues ask for a smaller till, to see what the devices add to each side; its
+// row is for information, without a goal.
 #include "abrun.h"
 #include "settings/ayarmodul.h"
 #include "support/cupsharness.h"
 #include "support/ptypair.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,11 +43,39 @@
     return ms;
 }
 
+// The full till, which the goal is set for.
+constexpr int fullAddresses = 10;
+constexpr int fullQueues = 3;
+
+// The option's value, a whole number from 0 to `most`; -1, with a message, for anything else.
+int countOf(const QCommandLineParser& options, const QString& name, int most)
+{
+    bool ok = false;
+    const int n = options.value(name).toInt(&ok);
+    if (ok && n >= 0 && n <= most)
+        return n;
+    std::fprintf(stderr, "--%s takes a number from 0 to %d\n", qPrintable(name), most);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the servers start: process() ends the program itself on --help or an unknown option.
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(QCommandLineOption("addresses", "Printer addresses in the till.", "count",
+                                         QString::number(fullAddresses)));
+    options.addOption(QCommandLineOption("queues", "Print queues in the till.", "count",
+                                         QString::number(fullQueues)));
+    options.process(app);
+    const int addresses = countOf(options, "addresses", fullAddresses);
+    const int queues = countOf(options, "queues", fullQueues);
+    if (addresses < 0 || queues < 0)
+        return 1;
+
     CupsServer cups;
     PrinterListener printer;
     PtyPair display;
@@ -56,12 +87,13 @@
     const QString check = copyInto(till, QStringLiteral(VORKASTA_EXE));
     const QString window = copyInto(till, QStringLiteral(SUMMARY_PROBE));
     const QString settings = ayarmodul::SettingsPathIn(till.path());
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= addresses; ++n)
         (void)ayarmodul::WriteIni("ayar", QStringLiteral("MUTFAKip%1").arg(n),
                                   QStringLiteral("127.0.0.%1").arg(n), settings);
-    for (const char* queue : {"mutfak1", "mutfak2", "mutfak3"}) {
+    for (int n = 1; n <= queues; ++n) {
+        const QString queue = QStringLiteral("mutfak%1").arg(n);
         cups.addRawQueue(queue, printer.port());
-        (void)ayarmodul::WriteIni("ayar", QStringLiteral("MUTFAK%1").arg(queue[6]), queue, settings);
+        (void)ayarmodul::WriteIni("ayar", QStringLiteral("MUTFAK%1").arg(n), queue, settings);
     }
     (void)ayarmodul::WriteIni("ayar", "teraziport", "1", settings);
     (void)ayarmodul::WriteIni("ayar", "terazihiz", "9600", settings);
@@ -75,8 +107,11 @@
 
     const auto opened = [&] { return run(window, {}); };
     const auto checked = [&] { return run(check, {"--check"}); };
-    return bench::compare("Donanım Durumu: opened to last row settled, against --check", "ms", opened,
-                          checked, {1.2, 0, 0}, 5)
-               ? 0
-               : 1;
+    // On a smaller till the window's own start may weigh more, so the goal does not apply there.
+    const bool full = addresses == fullAddresses && queues == fullQueues;
+    const bench::Goal goal = full ? bench::Goal{1.2, 0, 0} : bench::Goal{};
+    std::string name = "Donanım Durumu: opened to last row settled, against --check";
+    if (!full)
+        name += " (addresses " + std::to_string(addresses) + ", queues " + std::to_string(queues) + ")";
+    return bench::compare(name.c_str(), "ms", opened, checked, goal, 5) ? 0 : 1;
 }
